When a grouped write's nested transaction fails to begin or to merge, the writers behind it in the line are still sent into the same shared transaction. If that transaction can take no more nested writes, each of them fails in turn, although its own write did nothing wrong. After such a failure the waiting writers should get a fresh group, while the failing writer still receives its own error.

A follower's write can fail at the storage level in two places. `takeTurn` can get an error from `beginNestedWrite`, and a follower that merges can get an error from `commit(txn)`, which is kept in `own`. In the first case the code calls `returnTurn` and returns the error. In the second, `own` is set and nothing else records that the merge went wrong. `returnTurn` then looks only at whether the line is empty and at `recordedBytes()`, so it calls `handTurn` for the next waiter as if the shared transaction were healthy.

That assumption is weak. An error from beginning or merging a nested transaction probably means that the parent is no longer usable, and in that state every later `beginNestedWrite` on it fails too. Suppose followers A, B, C and D are in line and A's merge damages the parent. Today A gets its error, B is handed the turn and fails to begin, B's failure passes the turn to C, and then D fails the same way. With the new behaviour A still gets its error, but the turn goes back to the leader, and B, C and D move to a new group led by B, where they get a new shared transaction.

The move to a new group already exists in `finishGroup`: whatever is left in the line when serving stops becomes the next group. So I only need a way to stop serving early, and `group.open` fits, because `finishGroup` already clears it together with `forming_` when the group stops taking writers. Both failure paths do the same under `groupMutex_`, and `returnTurn` and the serving loop in `finishGroup` check the flag. Retrying the nested begin on the same parent would not help if the parent is broken. Failing the whole line at once would be quicker, but it would still punish writers whose work never started.

The check is needed in both `returnTurn` and the loop. Without it in `returnTurn` the turn would go straight to the next follower, and without it in the loop the leader would hand out another turn as soon as it woke. An abort must not close the group, since dropping one nested write is normal, so when a follower ends its turn the flag is cleared only when the merge itself returns an error. If the failure was only momentary, the cost is one extra durable commit for the writers that moved. Writers that merged earlier still depend on the leader's commit, which I leave alone. The comment above the regrouping in `finishGroup` has to name this third cause.

A test should use a store whose `beginNestedWrite` fails once, and another whose nested `commit` fails once, each with several writers in line. It should pin down that the failing writer alone gets the error, that the others succeed through a later `beginWrite`, and that an aborted follower does not split the group.

@@ -26,6 +26,13 @@
   if (txn != nullptr) {
     if (merge) {
       own = service->graph().commit(txn);
+      if (!own) {
+        // The shared transaction may take no other write after a failed merge: the
+        // writers still in line go on to a group of their own.
+        std::lock_guard lock(service->groupMutex_);
+        group->open = false;
+        if (service->forming_ == group) service->forming_.reset();
+      }
     } else {
       service->graph().abort(txn);
     }
@@ -117,6 +124,13 @@
 Result<TransactionAccess> Service::takeTurn(const std::shared_ptr<CommitGroup>& group) {
   auto nested = graph_->beginNestedWrite(group->parent);
   if (!nested) {
+    {
+      // The next in line would most likely fail the same way: the group takes no
+      // more writers, and its line goes on to a group of its own.
+      std::lock_guard lock(groupMutex_);
+      group->open = false;
+      if (forming_ == group) forming_.reset();
+    }
     returnTurn(*group);
     return fail(nested.error());
   }
@@ -128,7 +142,8 @@
 void Service::returnTurn(CommitGroup& group) {
   std::lock_guard lock(groupMutex_);
   // The turn goes straight on to the next in line: one wake-up per writer, not two.
-  if (!group.line.empty() && graph_->recordedBytes() < kMaxGroupBytes) {
+  // A group closed by a failed turn serves no more of its line: back to the leader.
+  if (group.open && !group.line.empty() && graph_->recordedBytes() < kMaxGroupBytes) {
     handTurn(group);
     return;
   }
@@ -154,15 +169,18 @@
   std::unique_lock lock(groupMutex_);
   // A leader that gave up has aborted the shared transaction: its line goes on to
   // a group of its own.
-  while (leaderWrote && !group.line.empty() && graph_->recordedBytes() < kMaxGroupBytes) {
+  // A follower whose nested transaction failed to begin or to merge has closed the
+  // group: nobody else is sent into the shared transaction.
+  while (leaderWrote && group.open && !group.line.empty() &&
+         graph_->recordedBytes() < kMaxGroupBytes) {
     handTurn(group);
     group.turnBack.wait(lock, [&] { return !group.turnOut; });
   }
   group.open = false;
   if (forming_.get() == &group) forming_.reset();
   if (!group.line.empty()) {
-    // The group is full (or its leader gave up): the writers still in line form the
-    // next one, led by the oldest of them.
+    // The group is full (or its leader gave up, or a follower's turn failed): the
+    // writers still in line form the next one, led by the oldest of them.
     auto next = std::make_shared<CommitGroup>();
     next->line = std::move(group.line);
     group.line.clear();
